Prompts of generated images come out garbled when their stored text contains escapes other than an escaped quote or backslash. The text is in JSON form, but a line break written as \n arrives as the letter n, and an accented letter written as \u00e9 arrives as the characters u00e9. The placed picture therefore carries a prompt that nobody typed. Prompts should come back with JSON's escapes decoded, including characters written as a surrogate pair. Escaped quotes and backslashes must keep working, and a malformed \u escape should give the same text as today.

The prompt starts after the marker prompt":" and runs to the next unescaped quote. A quoted key, a colon and a quoted value with backslash escapes are the shape of a JSON string member, so I take JSON's rules as the ones that apply to the value. The copying loop knows just one rule: on a backslash it moves to the next byte and pushes that byte unchanged.

That rule is right for \", \\ and \/, where the escaped byte is the character itself. It is wrong for the letters JSON gives a meaning of their own. For \b, \f, \n, \r and \t the letter stands for a control character, and for \u the next four hex digits name a UTF-16 unit. In those cases the loop drops the backslash, which was the one sign that an escape was there, so no later code can recover the text.

Two inputs show the effect. For the stored bytes red\ncat the present loop returns redncat, and with decoding it returns red, a line feed and cat. For caf\u00e9 the present loop returns cafu00e9, while the new result is café, with the last letter as the UTF-8 bytes C3 A9. A prompt in a language without Latin letters suffers most if its writer escapes non-ASCII text, because it turns into a run of hex digits.

The decoding belongs here, in the loop, and not in the code that receives the string. The placed-graphics reader adopts the result directly into picture->file.seventhName, and by then the backslashes are gone. Decoding the finished std::string in a second pass would not work for the same reason, unless the loop first kept the raw escapes. It is simpler for the loop to hand each escape to a helper that appends the character and returns the position of the escape's last byte. The for statement's own increment then moves on to the next byte.

For the conversion to UTF-8 I use the VKString constructor that takes UTF-16 units, since its text is documented as their conversion. Writing the one- to four-byte encoding by hand would repeat what the string class already does. I considered building the whole prompt in a VKString with appendUniChar, which also joins surrogates. However, its appendChar ignores a 0 byte, so raw bytes would be treated differently from today. Keeping the std::string leaves the path for ordinary bytes as it is.

Characters outside the basic plane need two escapes in a row. When the first unit is a high surrogate, the helper looks for a second \u escape and joins the two if that one is a low surrogate. For example, \ud83d\ude00 gives ud83dude00 today and becomes the single character U+1F600. If the second escape is anything else, it is not consumed, so the loop decodes it separately on its next steps.

Two kinds of unit cannot go into the text as they are. A surrogate without its partner has no valid UTF-8 form, and the header does not say what the string class does with one. A zero unit would cut the prompt short, because VKString's operations stop at the first 0 byte. Both become U+FFFD, the usual replacement character. The reader of the prompt can then see that something was there, and the rest of the text survives.

A \u that is not followed by four hex digits is not a valid escape, and there is no good guess at what it meant. The helper falls back to the present rule there: the backslash goes and the u stays, so \u12 followed by the closing quote still gives u12. The digit check also stops at the end of the packet, so a packet cut off inside an escape takes this same path. A backslash as the very last byte still ends the loop, as now. Unknown letters keep their byte as well.

The end of the prompt must not move. The loop condition still tests for a bare quote, and \" is still consumed inside the escape handling, so it adds a quote without ending the text. The same holds for \u0022, which decodes to a quote after the loop has already passed the condition. The signature and the ownership of the result do not change, and an empty prompt still gives null.

Tests should pin down \n, \u00e9, the surrogate pair, a lone surrogate followed by ordinary text, \u0000 in the middle of a prompt, and the malformed \u12. An escaped quote and an escaped backslash next to these would guard the existing behaviour. One thing still has to be checked outside this code: whether whatever later shows or writes seventhName copes with a line break, since prompts can now contain one.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// prompt":" opens the prompt, which runs to the next unescaped quote.
+// prompt":" opens the prompt, a JSON string that runs to the next unescaped quote.
 constexpr char kPromptMarker[] = "prompt\":\"";
 // The array's size counts its terminating zero, so one is taken off: 10 - 1 = 9 bytes to match.
 constexpr int64_t kPromptMarkerLength = sizeof kPromptMarker - 1;
+// The hex digits after \u, which name one UTF-16 unit.
+constexpr int64_t kUnitDigits = 4;
 
 // Only the packet's byte is lowered, so the marker constant must stay in lower case. The caller
 // must leave kPromptMarkerLength readable bytes at the pointer.
@@ -30,6 +32,57 @@
     if (std::tolower(bytes[index]) != kPromptMarker[index]) return false;
   }
   return true;
+}
+
+// The UTF-16 unit of the four hex digits at a position, or -1 when four are not there.
+int32_t hexUnitAt(const uint8_t *bytes, int64_t at, int64_t length) {
+  if (at + kUnitDigits > length) return -1;
+  int32_t unit = 0;
+  for (int64_t index = at; index < at + kUnitDigits; ++index) {
+    const int digit = bytes[index];
+    if (!std::isxdigit(digit)) return -1;
+    unit = unit * 16 + (std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+  }
+  return unit;
+}
+
+// The character of a one-letter escape; a byte without a meaning of its own stands for itself.
+char unescapedByte(uint8_t letter) {
+  switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return static_cast<char>(letter);
+  }
+}
+
+// Appends the character of the escape whose backslash stands just before the position, and
+// returns the position of the escape's last byte. A malformed \u leaves its u in the text.
+int64_t appendEscape(const uint8_t *bytes, int64_t at, int64_t length, std::string *prompt) {
+  const int32_t first = bytes[at] == 'u' ? hexUnitAt(bytes, at + 1, length) : -1;
+  if (first < 0) {
+    prompt->push_back(unescapedByte(bytes[at]));
+    return at;
+  }
+  char16_t units[2] = {static_cast<char16_t>(first), 0};
+  int64_t count = 1;
+  int64_t last = at + kUnitDigits;
+  // A high surrogate takes the low one of the escape right after it.
+  if (first >= 0xD800 && first <= 0xDBFF && last + 2 < length && bytes[last + 1] == '\\' &&
+      bytes[last + 2] == 'u') {
+    const int32_t second = hexUnitAt(bytes, last + 3, length);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      units[count++] = static_cast<char16_t>(second);
+      last += 2 + kUnitDigits;
+    }
+  }
+  // A lone surrogate is no character, and a 0 would end the VKString's text early.
+  if (count == 1 && (first == 0 || (first >= 0xD800 && first <= 0xDFFF))) units[0] = 0xFFFD;
+  auto text = VKRef<VKString>::adopt(new VKString(units, count));
+  prompt->append(text->cString());
+  return last;
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
 }
 
 // Goes from image id to entry, from the entry's text to the marker of that name, and from the
-// marker to the object holding the prompt. The caller owns the returned string.
+// marker to the object holding the prompt, whose JSON escapes are decoded. The caller owns the
+// returned string.
 VKString *IDDocumentListReader::text2ImagePrompt(int32_t imageId) {
   if (!text2ImageMarkers_ || !text2ImageEntries_ || !context_.fileMgr) return nullptr;
   const auto *entry =
@@ -90,12 +144,13 @@
       if (!matchesMarker(bytes + start)) continue;
       std::string prompt;
       for (int64_t at = start + kPromptMarkerLength; at < length && bytes[at] != '"'; ++at) {
-        // The backslash is dropped and the byte after it kept, so \" adds a quote instead of
-        // ending the prompt.
-        if (bytes[at] == '\\') {
-          if (++at >= length) break;
+        if (bytes[at] != '\\') {
+          prompt.push_back(static_cast<char>(bytes[at]));
+          continue;
         }
-        prompt.push_back(static_cast<char>(bytes[at]));
+        // The escape is taken whole, so \" adds a quote instead of ending the prompt.
+        if (++at >= length) break;
+        at = appendEscape(bytes, at, length, &prompt);
       }
       return prompt.empty() ? nullptr
                             : new VKString(prompt.data(), static_cast<int64_t>(prompt.size()));
